The shift file for the test clock only takes whole seconds. A value such as "-0.25" is silently read as no shift at all, and "1.5" as one second, so a test cannot put a program's wall clock a fraction of a second ahead or back. Small steps like these are what a clock correction often looks like, and they expose ordering and timeout mistakes that an hour's jump hides. Please let the file name a decimal fraction, down to the microsecond, in either direction. Whole-second values such as "-3600" must keep their present meaning.

The number in the shift file goes through `strtoll(text, NULL, 10)`, which stops at the first character that is not a digit, and the result is added to `t->tv_sec` in `clock_gettime`. Nothing touches `tv_nsec`. A fraction is therefore lost twice over: the parser never looks at it, and the place that applies the shift has no way to express it. There is no error either, so a test that writes "-0.25" runs with an unshifted clock and may well pass without testing anything.

Two inputs show this. Say the machine's clock reads 1700000000 seconds and 100000000 nanoseconds, and the file holds "-0.25". Today `strtoll` returns 0 and the program sees the time unchanged. It should see 1699999999 seconds and 850000000 nanoseconds. With "1.5" and a clock at 1700000000 seconds and 700000000 nanoseconds, the program today sees 1700000001 and 700000000; it should see 1700000002 and 200000000.

The first decision is how to hold the shift. It lives in one static `_Atomic long long`, which suits a function that any thread of the program may enter. Splitting it into a seconds atomic and a fraction atomic would let one thread combine the old seconds with the new fraction while another thread is storing a fresh value. An atomic `struct timespec` would avoid that, but on many targets it is too wide for plain lock-free instructions and could pull in a support library, which is unwelcome in a preloaded object. I keep the single integer and change its unit.

Nanoseconds would be the obvious unit, but a signed 64-bit count of them covers only about 292 years. A file naming 9999999999 seconds, roughly 317 years, works today and would overflow. Microseconds cover about 292 thousand years, are fine enough for any step a test is likely to want, and match the resolution of `gettimeofday`. The seconds still have to be bounded before the multiplication, so I limit them to 9223372036853 either way, which is `LLONG_MAX / US_PER_SECOND - 1`. The spare second leaves room for the fraction. Only shifts far beyond any usable date are affected by that limit.

For parsing, `strtod` looks tempting, but its decimal point follows the locale of the program under test. If that program selects a locale with a decimal comma, "-0.25" would stop at the point and the fraction would vanish again. A `double` also brings rounding that has no place here. I keep `strtoll` for the seconds, so leading blanks, an explicit sign and trailing newlines are treated as they are now, and read up to six digits after a literal point by hand. Digits past the sixth are dropped, not rounded.

The sign needs care. `strtoll` on "-0.25" returns plain 0, so the minus cannot be recovered from the value. It is, however, among the characters that `strtoll` consumed, so I search the span from `text` to `end` for '-' and apply the sign to the fraction. This gives -250000 for "-0.25" and -1250000 for "-1.25", where the seconds and the fraction must both count backwards.

If `strtoll` consumes nothing, the text is not a number and the shift stays 0, as today. That also holds for ".5", which has no digit before the point. I leave that as it is and say so in the comment at the top, because accepting it would mean replacing the integer parser for the sake of a spelling that a test author can easily avoid.

Applying the shift has to keep the `timespec` valid. C division truncates towards zero, so the quotient and the remainder of the microsecond count carry the same sign, and the remainder is less than one second in size. Added to a `tv_nsec` between 0 and 999999999, it gives a sum that is less than one second below zero or less than two seconds above it, so a single carry or borrow is enough. Without that step, callers could receive a negative `tv_nsec`, which breaks most time arithmetic. For whole seconds the remainder is 0, so "-3600" still just takes 3600 from `tv_sec`.

The adjustment belongs in `clock_gettime`, where the shift is already applied under the `shifted(id)` test, so the other clocks stay out of it. `gettimeofday` and `time` probably obtain their value through this same function, in which case they follow without any change of their own, including the whole second that `time` returns after a borrow. That is worth confirming with a test for each of them.

A test should pin down "-3600" and "0" as unchanged, then "-0.25" and "1.5" in both clock calls, always checking that `tv_nsec` stays within 0 to 999999999. Because real time moves on between readings, the comparison needs a reference that is not shifted, such as the direct system call, and a small tolerance. The parser's edge cases are "-0.0000019", which gives one microsecond back, "5." and "5\n", which both give five seconds, and text without a number, which gives no shift.

@@ -1,13 +1,16 @@
 // Loaded with LD_PRELOAD into a program under test: the wall clock (clock_gettime of the realtime
 // clocks, gettimeofday, time) reads the seconds that the file PEMO_CLOCK_SHIFT_FILE names ahead
-// of the machine's clock ("-3600" is one hour back; no file or no number is no shift), as if the
+// of the machine's clock ("-3600" is one hour back, "-0.25" a quarter of a second back, down to the
+// microsecond and with a digit before the point; no file or no number is no shift), as if the
 // program's clock had been set. The monotonic clocks are left as they are. The machine's clock is
 // never changed. Built without the sanitizers, so that it can be loaded before their runtime.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -35,9 +38,35 @@
     return f ? f(id, t) : (int)syscall(SYS_clock_gettime, id, t);
 }
 
-// The shift in seconds, read from the file at most every 20 ms (the test changes it while the
-// program runs).
-static long long shift_seconds(void) {
+#define US_PER_SECOND 1000000LL
+
+// The microseconds that a text like "-3600" or "1.5" names; 0 if it does not begin with a number.
+// Not strtod: its decimal point depends on the locale of the program under test.
+static long long parse_shift_us(const char* text) {
+    char* end;
+    long long seconds = strtoll(text, &end, 10);
+    if (end == text) return 0;
+    // Kept within what the microseconds can hold, with room for the fraction.
+    const long long most = LLONG_MAX / US_PER_SECOND - 1;
+    if (seconds > most) seconds = most;
+    if (seconds < -most) seconds = -most;
+    long long fraction = 0;
+    if (*end == '.') {
+        long long unit = US_PER_SECOND / 10;
+        for (const char* p = end + 1; unit > 0 && *p >= '0' && *p <= '9'; p++) {
+            fraction += (*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // The sign is looked up in the text: the seconds of "-0.25" are a plain 0.
+    const int back = memchr(text, '-', (size_t)(end - text)) != NULL;
+    return seconds * US_PER_SECOND + (back ? -fraction : fraction);
+}
+
+// The shift in microseconds, read from the file at most every 20 ms (the test changes it while the
+// program runs). One number, so that no thread sees the seconds of one shift with the fraction of
+// another.
+static long long shift_us(void) {
     static _Atomic long long shift;
     static _Atomic long long next_read_ns;
     struct timespec now;
@@ -55,12 +84,26 @@
             close(fd);
             if (n > 0) {
                 text[n] = 0;
-                value = strtoll(text, NULL, 10);
+                value = parse_shift_us(text);
             }
         }
     }
     atomic_store(&shift, value);
     return value;
+}
+
+// Adds us to t, with tv_nsec kept from 0 to 999999999. The remainder has the sign of us and is
+// less than a second, so one carry is enough.
+static void add_us(struct timespec* t, long long us) {
+    t->tv_sec += (time_t)(us / US_PER_SECOND);
+    t->tv_nsec += (long)(us % US_PER_SECOND) * 1000L;
+    if (t->tv_nsec < 0) {
+        t->tv_nsec += 1000000000L;
+        t->tv_sec -= 1;
+    } else if (t->tv_nsec >= 1000000000L) {
+        t->tv_nsec -= 1000000000L;
+        t->tv_sec += 1;
+    }
 }
 
 static int shifted(clockid_t id) {
@@ -72,7 +115,7 @@
 
 int clock_gettime(clockid_t id, struct timespec* t) {
     const int result = realtime(id, t);
-    if (result == 0 && t && shifted(id)) t->tv_sec += (time_t)shift_seconds();
+    if (result == 0 && t && shifted(id)) add_us(t, shift_us());
     return result;
 }
 
